The frame pass tests check the order of Start and Update, but at run time nothing here checks FixedUpdate or LateUpdate. Only compile-time checks touch those two steps. The engine promises that Start comes before a component's first FixedUpdate, and that registry copies keep their per-step lists, yet a break in either would go unnoticed. Please cover the order of the steps in a frame with and without a fixed step, an object woken by a Start during a fixed step, components that are disabled or inactive for a while, and copies that use all three steps.

The gap shows in the type checks. `UpdateInBase` adds nothing to `StartProbe`, and its mask has to equal `FramePhaseBits::kUpdate`, so `StartProbe` overrides Update and neither of the other two steps. `LateOnly` and `PrivateStep` do override LateUpdate and FixedUpdate, but their bodies are empty and they serve the static assertions. A scene that never called FixedUpdate, or called LateUpdate on a component that had not started, would satisfy those assertions just as well.

`CopiedStepper` has the same hole. Its comment says that copies made through the registry keep their per-step lists, in the plural, but the type overrides only Update and keeps one counter. If a copy lost its place in the FixedUpdate or LateUpdate list, the check `updates == 2` would still hold.

The obvious shortcut is to give `StartProbe` the two missing overrides. I reject it because `UpdateInBase` would then have all three bits, and the assertion that it has only `kUpdate` would stop the build. It would also put LateUpdate lines into the exact log comparisons that already exist, which would blur what those tests are about. A derived `StepProbe` that adds FixedUpdate and LateUpdate leaves both alone.

`StepProbe` is also a useful case for mask detection. It declares two steps itself and inherits Update from `StartProbe`, so its mask should be `FramePhaseBits::kAll`. The present assertions look at a type's own step or at an inherited one, but not at the two combined, so I add one for this mix.

The fixture's `Probe` helper creates a `StartProbe` and sets its label and log. I would rather not write a second helper that repeats those assignments. Making it a template with `StartProbe` as the default type means that a call such as `Probe("p", go)` still compiles and still returns a `StartProbe&`, while `Probe<StepProbe>("p", go)` returns the richer probe. The existing reason for setting the log after `AddComponent` holds for both types, because the new steps also wait for Start.

Frame length needs care. The fixture's default frame is 1/60 s, and a fixed step takes 0.02 s, so the first default frame contains no fixed step. The new tests therefore choose their own lengths as multiples of `Time::kFixedStepSeconds`. A first frame of 1.5 steps runs one FixedUpdate and leaves half a step over. I avoid lengths that add up to a whole number of steps, since rounding could then add or drop a call and make the test fragile.

The first test uses two probes, "a" and "b". With a frame of 0.03 s the log should be both Start lines, both FixedUpdate lines, both Update lines and both LateUpdate lines, with "a" before "b" in each pair. With the present `StartProbe` the same frame could only log "a:Start", "b:Start", "a:Update", "b:Update", so the position of the other two steps is invisible. A following frame of 0.005 s brings the leftover to 0.015 s, which is less than one step, so only the Update and LateUpdate lines may appear.

The second test covers an object woken while the fixed step's Start pass is under way. "early" is created before "starter" and is inactive until the Start of "starter" wakes it. That Start pass has already gone past "early", so "early" must miss the FixedUpdate that follows. The World runs Start again before Update in the same frame, so "early" then starts and logs its Update ahead of "starter", because it was created first. The expected log is "starter:Start", "starter:FixedUpdate", "early:Start", and then the Update and LateUpdate pairs. If FixedUpdate ignored whether a component has started, an "early:FixedUpdate" line would appear before "early:Start" and the comparison would fail.

The third test covers components that have already started and then pause. One is disabled directly, and the other sits on an object that is deactivated, since these are two different ways to stop being active and enabled. The first frame of 1.5 steps leaves half a step, and each later frame of one step keeps that half, so each of them contains exactly one fixed step. During the paused frame the log must stay empty. After both come back, each of the three steps logs both probes once, and there is no second Start line.

For the copies I extend `CopiedStepper` with a counter for each of the other two steps and check all three on the copy. `Frames(2)` uses the default length, so the elapsed time is about 0.0333 s, which holds one fixed step, in the second frame. The expected values are therefore 2 updates, 2 late updates and 1 fixed update. The copy starts in the first frame, so it is ready when that fixed step comes. The log comparison below these checks is not affected, because `CopiedStepper` writes no lines.

I rely on one thing that still has to be checked in the scene's implementation. The Update pass skips a component that has not started, and I expect the FixedUpdate and LateUpdate passes to share that rule, probably through the same loop. The documented contract of `Component` says that Start runs before the first frame step, including the first FixedUpdate, so the tests ask for no more than is promised.

The opening comment also needs a small correction. It says that a parked Start comes before the component's first Update, which is true but narrower than what the tests will pin down. It should name FixedUpdate and LateUpdate too. None of the current expectations needs to be loosened or removed, and the change stays within the tests.

@@ -3,7 +3,8 @@
  * Probes write labelled lines to the fixture's log, and the tests wake, disable, destroy, keep or
  * copy their objects, run frames and compare the lines. A Start that cannot run yet is parked
  * until its object is active and the component enabled, and it comes before that component's first
- * Update. Compile-time checks cover how the overridden steps of a type are detected.
+ * FixedUpdate, Update or LateUpdate. Compile-time checks cover how the overridden steps of a type
+ * are detected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     void LateUpdate() override {}
 };
 class UpdateInBase : public StartProbe {};
+// Logs the other two steps as well. They are kept out of StartProbe so that UpdateInBase inherits
+// Update alone.
+class StepProbe : public StartProbe {
+public:
+    void FixedUpdate() override { log->push_back(label + ":FixedUpdate"); }
+    void LateUpdate() override { log->push_back(label + ":LateUpdate"); }
+};
 class PrivateStep : public Component {
     void FixedUpdate() override {}
 };
@@ -50,6 +58,8 @@
 static_assert(FramePhasesOf<NoSteps>() == 0);
 static_assert(FramePhasesOf<LateOnly>() == FramePhaseBits::kLateUpdate);
 static_assert(FramePhasesOf<UpdateInBase>() == FramePhaseBits::kUpdate, "a base's override counts");
+static_assert(FramePhasesOf<StepProbe>() == FramePhaseBits::kAll,
+              "a type's own overrides add to its base's");
 static_assert(FramePhasesOf<PrivateStep>() == FramePhaseBits::kFixedUpdate,
               "an override out of sight counts");
 
@@ -58,8 +68,12 @@
 // Registered: copies made through the registry keep their per-step lists.
 class CopiedStepper : public Component {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 VELMOR_REGISTER_COMPONENT(CopiedStepper);
 
@@ -67,10 +81,15 @@
 
 class FramePassTest : public CoreTest {
 protected:
+    // Tests that count FixedUpdate calls give their frame lengths in fixed steps. The time left
+    // over stays well away from a whole step, so rounding cannot add or drop a call.
+    static constexpr float kStep = Time::kFixedStepSeconds;
+
     // The label and log are set after AddComponent returns, which is early enough because Start
     // waits for a frame.
-    StartProbe& Probe(const std::string& label, GameObject& on) {
-        auto& p = on.AddComponent<StartProbe>();
+    template <class P = StartProbe>
+    P& Probe(const std::string& label, GameObject& on) {
+        auto& p = on.AddComponent<P>();
         p.label = label;
         p.log = &log;
         return p;
@@ -130,6 +149,52 @@
                                              "late:Update"}));
 }
 
+TEST_F(FramePassTest, EachStepVisitsAllComponentsBeforeTheNextStepBegins) {
+    Probe<StepProbe>("a", scene().CreateObject("A"));
+    Probe<StepProbe>("b", scene().CreateObject("B"));
+    Frames(1, 1.5f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                             "b:FixedUpdate", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+    // Half a step was left over and a quarter is added, so this frame has no fixed step.
+    log.clear();
+    Frames(1, 0.25f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
+// The Start pass of the fixed step has gone past early when starter wakes it, so early misses that
+// FixedUpdate and starts in the pass before Update, still in the same frame.
+TEST_F(FramePassTest, AnObjectWokenInAFixedStepGetsNoFixedUpdateBeforeItsStart) {
+    GameObject& early = scene().CreateObject("Early");
+    GameObject& starter = scene().CreateObject("Starter");
+    Probe<StepProbe>("early", early);
+    Probe<StepProbe>("starter", starter).onStart = [&] { early.SetActive(true); };
+    early.SetActive(false);
+    Frames(1, 1.5f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter:Start", "starter:FixedUpdate", "early:Start",
+                                             "early:Update", "starter:Update", "early:LateUpdate",
+                                             "starter:LateUpdate"}));
+}
+
+TEST_F(FramePassTest, APausedComponentMissesEveryStepAndResumesWithoutASecondStart) {
+    GameObject& sleeper = scene().CreateObject("Sleeper");
+    StepProbe& p = Probe<StepProbe>("p", scene().CreateObject("Go"));
+    Probe<StepProbe>("q", sleeper);
+    // Half a step stays over from here on, so each later frame has exactly one fixed step.
+    Frames(1, 1.5f * kStep);
+    p.SetEnabled(false);
+    sleeper.SetActive(false);
+    log.clear();
+    Frames(1, kStep);
+    EXPECT_TRUE(log.empty());
+    p.SetEnabled(true);
+    sleeper.SetActive(true);
+    Frames(1, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:FixedUpdate", "q:FixedUpdate", "p:Update",
+                                             "q:Update", "p:LateUpdate", "q:LateUpdate"}));
+}
+
 TEST_F(FramePassTest, ADisabledComponentStartsOnceEnabledAndAParkedOneCanBeDestroyed) {
     GameObject& go = scene().CreateObject("Go");
     GameObject& hidden = scene().CreateObject("Hidden");
@@ -188,7 +253,11 @@
     // probe misses the rest of the first frame and gets its Start and first Update in the second.
     Probe("adder", original).onStart = [&] { Probe("added", copy); };
     Frames(2);
-    EXPECT_EQ(copy.GetComponent<CopiedStepper>()->updates, 2);
+    // Two frames of the default length hold one fixed step, in the second frame.
+    const CopiedStepper& copied = *copy.GetComponent<CopiedStepper>();
+    EXPECT_EQ(copied.fixedUpdates, 1);
+    EXPECT_EQ(copied.updates, 2);
+    EXPECT_EQ(copied.lateUpdates, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"adder:Start", "adder:Update", "added:Start",
                                              "adder:Update", "added:Update"}));
 }
